When a Sound object test fails, its output says too little to act on. A sound check prints two sample values and nothing about script errors, undecodable tags or unplayable sounds. In the setter test, several rows share one method name, so the row that failed is hard to tell. Please make each failed check on a running test movie say in words what was expected, and list what the movie and the engine reported up to then, including how much sound was mixed. What the tests verify must stay the same.

The weakness here is the text a failing check produces, not what is checked. `EXPECT_EQ(run.hear(), 5000)` compares one sample with one number. If the sound does not start, the output is a 0 beside a 5000, and whoever reads it has to rerun the movie by hand to learn whether the script failed, the sound tag was rejected or the mixer refused the sound.

The information already exists. `Playing` owns a `log` and a `player`, and the log port keeps script errors apart from trace lines. The player offers `problems()` for tags it could not decode and `soundProblems()` for sounds it could not play. None of the checks I am touching mentions any of these, so a reason the engine has already given is lost at the moment it is needed.

The setter table has a second problem. Its check appends only `c.method`, but two rows use `setVolume` and three use `setPan`. If the row that passes 200 to `setPan` reads back something other than "0", the text ends in `setPan`, which fits the rows for 50 and -30 equally well. The expected value helps a reader guess, but the argument is not printed, and the explanation of the odd result sits in a source comment.

I therefore want two pieces: a sentence per check that says what it means, and a common account of the run appended after it. The sentence belongs at the check, because only the check knows its intent. The account belongs in `Playing`, because it is the same for all of them and `Playing` holds everything it needs. I call it `report()` and let it return a string, so it can be streamed into any assertion.

The obvious alternative is `SCOPED_TRACE` after each `Playing` is built. That macro takes its message when it is reached, so the account would be frozen before `hear()` or `tick()` runs. A sound problem that appears during mixing would be missing, and that is probably the most useful one. A streamed message is built only when the assertion fails, after the compared expressions are evaluated, so it describes the state at the failure and costs nothing when the test passes.

Another tempting step is to assert that `log.errors` and `soundProblems()` are empty. That would be a new demand on the engine, and nothing in these lines shows that such remarks never occur in a run that otherwise behaves well. I keep them as evidence printed on failure, so that the tests accept exactly what they accept today.

The account also needs a position in time. Several checks depend on how much sound has been mixed, and the stop and completion test calls `hear(441)` and later `hear(4410)` on the same movie. I count the frames in a `mixed` member that `hear()` increases after calling `mixAudio`. The returned sample is still `out[frames]`, so the counter has no influence on any comparison.

Take the first volume check and suppose `hear()` returns 0. Under the present lines the output shows 0 and 5000 and stops there. Under the new lines it goes on with "the constant 10000 tone at the clip's volume of 50", then "mixed: 1470 frames", because 1470 is the default argument of `hear()`. If the script ran as intended, "trace: 50" and "trace: 100" follow, so a reader can rule out the script and look at the problems listed after them.

For the setter table, suppose the row with 200 reads back "100". Today the text ends in `setPan`. With the new lines it says "setPan(200): read back from the weights, left at -100, through getPan", followed by the account. I write the argument out in a `what` field instead of printing `arg`. `PushValue` is a variant without a stream operator, and a visitor for all its alternatives would be a lot of code for five rows. The old row comments move into that text, so the explanation reaches the person who needs it.

The MP3 test has one more thing to show. Its file is encoded at test time, so a silent result may come from an empty or very short file and not from the player. `report()` gives the size of `files.bytes` when it is not empty. Movies that are given no file print no such line, which keeps their output short. In the MP3 test, a missing "loader file" line therefore points straight at the encoder.

A null `player` needs care, because the constructor's check is non-fatal and the object can exist without one. `report()` tests the pointer before asking for problems and says "no player" otherwise, so the report itself never dereferences a null pointer. `hear()` would still do so, as it does now. Making that fatal is a different matter, and I leave it alone.

There is some repetition in the output. A failed comparison of `log.lines` already prints the traced strings, and the account prints them again as trace lines. I accept that, because the sample checks do not print them at all. One fixed layout is easier to read than variants that leave out a part depending on the check. Each entry starts on its own indented line, so it stands apart from the sentence before it.

The sentences must be true whichever way a check fails, so I word them as the expected behaviour and not as a diagnosis. The check after `hear(441)` says the sound is still playing after 441 of its 2205 samples, and the check after `hear(4410)` says it has played out and completed once. The two short comments about still playing and about stopped versus completed become part of the messages. Keeping them beside the messages would only say the same thing twice.

No separate test is needed for the text itself. What has to hold is that each existing comparison keeps its operands and its order relative to `hear()` and `tick()`, since both calls advance the movie. I keep those calls where they are and attach only messages to the assertions. To confirm the output by eye, it is enough to alter one expected value locally for a moment, for example the 5000, and read what comes out.

@@ -68,6 +68,7 @@
   OneFile files;
   audio::Mpg123Port mp3;
   std::unique_ptr<Player> player;
+  size_t mixed = 0;  // frames of sound heard so far
 
   explicit Playing(const std::vector<uint8_t>& movie, std::vector<uint8_t> file = {}) {
     files.bytes = std::move(file);
@@ -83,7 +84,30 @@
   int16_t hear(size_t frames = 1470) {
     std::vector<int16_t> out(frames * 2);
     player->mixAudio(out.data(), frames);
+    mixed += frames;
     return out[frames];
+  }
+  // What the movie and the engine said so far, one line each, for the text of a failed
+  // check: a sound that is not heard leaves its reason here, not in the sample compared.
+  // Stream it into the check itself, so that it is made when the check fails.
+  std::string report() const {
+    std::string out;
+    auto add = [&out](const std::string& kind, const std::string& line) {
+      out += "\n  " + kind + ": " + line;
+    };
+    add("mixed", std::to_string(mixed) + " frames");
+    if (!files.bytes.empty()) add("loader file", std::to_string(files.bytes.size()) + " bytes");
+    for (const auto& line : log.lines) add("trace", line);
+    for (const auto& line : log.errors) add("script error", line);
+    if (!player) {
+      add("load problem", "no player");
+      return out;
+    }
+    for (const auto& p : player->problems()) {
+      add("load problem", "tag " + std::to_string(p.tagCode) + " at " + std::to_string(p.offset) + ": " + p.what);
+    }
+    for (const auto& line : player->soundProblems()) add("sound problem", line);
+    return out;
   }
 };
 
@@ -115,8 +139,12 @@
   call(a, "movie", "getVolume", {}, true);
   call(a, "clip", "start", {});
   Playing run(soundMovie(a));
-  EXPECT_EQ(run.log.lines, (std::vector<std::string>{"50", "100"}));
-  EXPECT_EQ(run.hear(), 5000);
+  EXPECT_EQ(run.log.lines, (std::vector<std::string>{"50", "100"}))
+      << "getVolume of the clip's other Sound, then of the movie's"
+      << run.report();
+  EXPECT_EQ(run.hear(), 5000)
+      << "the constant 10000 tone at the clip's volume of 50"
+      << run.report();
 
   // The movie's volume applies on top; the clip's stays its own.
   Playing second(soundMovie([] {
@@ -130,8 +158,12 @@
     call(c, "clip", "getVolume", {}, true);
     return c;
   }()));
-  EXPECT_EQ(second.log.lines, (std::vector<std::string>{"50"}));
-  EXPECT_EQ(second.hear(), 1000);
+  EXPECT_EQ(second.log.lines, (std::vector<std::string>{"50"}))
+      << "the clip's getVolume is its own, whatever the movie's volume"
+      << second.report();
+  EXPECT_EQ(second.hear(), 1000)
+      << "the constant 10000 tone at the clip's volume of 50 and the movie's of 20"
+      << second.report();
 }
 
 TEST(SoundObject, SettersConvertAndGettersReadBack) {
@@ -140,13 +172,19 @@
     PushValue arg;
     const char* getter;
     const char* expected;
+    const char* what;  // the call and the rule it shows, for the text of a failed check
   };
   const Case cases[] = {
-      {"setVolume", 50.5, "getVolume", "50"},
-      {"setVolume", 3e9, "getVolume", "-2147483648"},  // beyond 32 bits: the lowest, not wrapped
-      {"setPan", 50, "getPan", "50"},
-      {"setPan", -30, "getPan", "-30"},
-      {"setPan", 200, "getPan", "0"},  // read back from the weights: left at -100
+      {"setVolume", 50.5, "getVolume", "50",
+       "setVolume(50.5): the fraction is dropped"},
+      {"setVolume", 3e9, "getVolume", "-2147483648",
+       "setVolume(3e9): beyond 32 bits, the lowest, not wrapped"},
+      {"setPan", 50, "getPan", "50",
+       "setPan(50): read back as set"},
+      {"setPan", -30, "getPan", "-30",
+       "setPan(-30): read back as set"},
+      {"setPan", 200, "getPan", "0",
+       "setPan(200): read back from the weights, left at -100"},
   };
   for (const Case& c : cases) {
     ActionWriter a;
@@ -154,7 +192,9 @@
     call(a, "s", c.method, {c.arg});
     call(a, "s", c.getter, {}, true);
     Playing run(soundMovie(a));
-    EXPECT_EQ(run.log.lines, std::vector<std::string>{c.expected}) << c.method;
+    EXPECT_EQ(run.log.lines, std::vector<std::string>{c.expected})
+        << c.what << ", through " << c.getter
+        << run.report();
   }
 }
 
@@ -166,12 +206,18 @@
   call(a, "s", "start", {});
   call(a, "s", "getDuration", {}, true);
   Playing run(soundMovie(a, 2205));  // 50 ms
-  EXPECT_EQ(run.hear(441), 10000);
+  EXPECT_EQ(run.hear(441), 10000)
+      << "the constant 10000 tone at full volume"
+      << run.report();
   run.player->tick();
-  EXPECT_EQ(run.log.lines, std::vector<std::string>{"50"});  // still playing
+  EXPECT_EQ(run.log.lines, std::vector<std::string>{"50"})
+      << "getDuration only: the sound is still playing after 441 of its 2205 samples"
+      << run.report();
   run.hear(4410);
   run.player->tick();
-  EXPECT_EQ(run.log.lines, (std::vector<std::string>{"50", "complete"}));
+  EXPECT_EQ(run.log.lines, (std::vector<std::string>{"50", "complete"}))
+      << "the sound has played out, so onSoundComplete fires once"
+      << run.report();
 
   ActionWriter b;
   newSound(b, "s", {"mc"});
@@ -180,9 +226,13 @@
   call(b, "s", "start", {});
   call(b, "s", "stop", {});
   Playing stopped(soundMovie(b, 2205));
-  EXPECT_EQ(stopped.hear(), 0);
+  EXPECT_EQ(stopped.hear(), 0)
+      << "silence: the sound was stopped right after its start"
+      << stopped.report();
   stopped.player->tick();
-  EXPECT_TRUE(stopped.log.lines.empty());  // stopped, not completed
+  EXPECT_TRUE(stopped.log.lines.empty())
+      << "no onSoundComplete: the sound was stopped, not completed"
+      << stopped.report();
 }
 
 TEST(SoundObject, LoadSoundReadsAnMp3ThroughTheLoader) {
@@ -196,12 +246,18 @@
   Playing run(soundMovie(a), audio::test::encodeMp3(tone, 44100, 1, 128));
   // A local file is there at once: onLoad came before loadSound returned, and the sound
   // plays from there.
-  EXPECT_EQ(run.log.lines, std::vector<std::string>{"loaded"});
+  EXPECT_EQ(run.log.lines, std::vector<std::string>{"loaded"})
+      << "onLoad fires while loadSound runs, and the sound has not completed yet"
+      << run.report();
   int loudest = 0;
   for (int i = 0; i < 20; ++i) loudest = std::max(loudest, std::abs(int(run.hear(1470))));
   run.player->tick();
-  EXPECT_GT(loudest, 2000);
-  EXPECT_EQ(run.log.lines, (std::vector<std::string>{"loaded", "complete"}));
+  EXPECT_GT(loudest, 2000)
+      << "the loudest of 20 left samples of an MP3 tone that swings between 8000 and -8000"
+      << run.report();
+  EXPECT_EQ(run.log.lines, (std::vector<std::string>{"loaded", "complete"}))
+      << "the MP3 has played out, so onSoundComplete fires once"
+      << run.report();
 }
 
 }  // namespace
